When a response turns out to be unusable, the log hardly says why. A body that is not valid JSON leaves only "parse json failed, ." with no URL or cause. A body that breaks off is logged with its URL but not with how much of it was collected. A failed response head is also logged as a failed body.

Please make these error lines useful: the right step for the head, and the status and the collected and declared length for the body and JSON failures. The JSON line should also give the URL and where parsing stopped. Return values and on_error calls must stay as they are.

Three places deal with a response that cannot be used, and each says too little. body_is_json writes the fixed text "parse json failed, .", which names neither the request nor the reason. The default on_body names the URL but gives no status and no amount of data. The default on_response_head logs "http recv response body failed", the same words as on_body, so a reader cannot tell a lost head from a lost body.

This matters most for requests that nobody waits for. The configuration fetch and the report uploads go through launch_detached, so for them the log is probably the main trace of a failure. An error page sent in place of JSON, a truncated answer and a typing mistake in a configuration file all need different responses from whoever reads the log, yet today they produce the same line.

Most of the facts are already within reach. HttpRequest exposes status(), response() and body(), and summarise_response turns a header map into flags and a content length. The request probably keeps such a summary itself, but only the status has a public accessor, so I call summarise_response on response() again. That runs only on a failure path, so its cost does not matter.

The declared length needs three forms. With kHttpChunked set I print "chunked", and I test that flag first because a Content-Length next to chunked encoding does not describe the body. A content_length below 0 means that the head gave none, so I print "none". Otherwise I print the number. Printing -1 directly would be shorter, but it would look like an error code in a line that already reports an error.

For the collected length, body()->size is the right source, with two caveats. First, body_is_json pushes a NUL into the body and leaves it there, so the size must be read before that push, or each count would be one too high. Secondly, a listener that overrides on_body and handles the data itself collects nothing in body(), so if it passes a failure to the default method, the line shows 0. The label "collected" stays truthful in that case, where "received" would not.

For the parse position I replace cJSON_Parse with cJSON_ParseWithOpts, which hands back the stopping point through a pointer. Passing 0 as its last argument keeps the rule that text after the first JSON value is tolerated, so the same bodies are accepted as before. cJSON_GetErrorPtr would also work, but it reads state shared by the whole library, and a pointer belonging to this one call is easier to trust. The pointer starts as null, and the helper prints "unknown" if it is still null afterwards.

Take a 502 answer whose body is the six bytes "<html>", with a Content-Length of 6. Today the log says "parse json failed, ." and body_is_json returns false. With the new lines it still returns false, but after the URL the log says status=[502], collected=[6], declared=[6], stopped=[offset 0, byte 0x3c]. That is enough to recognise markup sent in place of JSON. For a 200 answer that declares 1000 bytes and breaks off after 400 have been collected, the current line ends after the URL. The new one goes on with status=[200], collected=[400], declared=[1000]. The same numbers help when a response passes the owner's body cap, since on_body then gets result -1 too.

The stopping point has an edge of its own. If the JSON is merely cut short, the parser should stop at the terminating NUL, whose offset equals the original size, and I print "end of body" for that. If the server itself sent a NUL in the middle, the offset is smaller than the size, so the line shows byte 0x00 at its offset. I print one byte in hex and no excerpt of the text, because a body can contain control characters that would break up the log line, or data that has no business in a log.

I keep the opening words of the body and JSON lines and put the new fields after them, so a search for those words still finds them. The head line has to change one word, from "body" to "head", because that word is wrong. Anyone who searches the log for the old wording to find head failures has to adjust. The failing steps still end in report, so on_error runs once and the result is -1, and a failed buffer_push in on_body keeps its silent -1.

Tests should pin down the behaviour around the text first: body_is_json gives the same answers for valid, invalid and truncated bodies, and the body is one byte longer after the call. If the test setup can capture standard output, it is worth checking the "<html>" case, a truncated object that reports "end of body", and a chunked answer that reports "chunked". A failed head should also produce the head wording and exactly one on_error call.

@@ -1,8 +1,11 @@
 // The standard behaviour of every step of an HTTP exchange, with its log
 // lines: failures are logged and reported to on_error; the body is
-// collected in the request's body buffer.
+// collected in the request's body buffer. An answer whose body cannot be
+// used is logged with its status and its collected and declared length.
 #include <cjson/cJSON.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "http/http_request.h"
@@ -12,6 +15,35 @@
 namespace lumora {
 
 namespace {
+
+// The body length the response head declared, as text for the log lines: a byte count, "chunked",
+// or "none" when the head gave no length.
+std::string declared_length(HttpRequest& r) {
+  response_summary head = summarise_response(r.response());
+  // Tested first: a Content-Length beside chunked encoding does not describe the body.
+  if (head.flags & kHttpChunked) return "chunked";
+  if (head.content_length < 0) return "none";
+  return std::to_string(head.content_length);
+}
+
+// The answer in figures, for the log lines about a body that cannot be used. The caller passes the
+// collected size, since body_is_json has to leave out the NUL it adds.
+std::string describe_answer(HttpRequest& r, uint32_t collected) {
+  return "status=[" + std::to_string(r.status()) + "], collected=[" + std::to_string(collected) +
+         "], declared=[" + declared_length(r) + "]";
+}
+
+// Where the JSON parser gave up in the `size` bytes at `text`. Only the one byte is shown, in hex:
+// the body may hold anything, line breaks included.
+std::string describe_stop(const char* text, uint32_t size, const char* stop) {
+  if (!stop) return "unknown";
+  size_t offset = static_cast<size_t>(stop - text);
+  // The terminating NUL lies at `size`; a NUL before it was sent by the server.
+  if (offset >= size) return "end of body";
+  char byte[8];
+  std::snprintf(byte, sizeof(byte), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*stop)));
+  return "offset " + std::to_string(offset) + ", byte " + byte;
+}
 
 // Gives the failed steps one shared ending: on_error runs once, and the -1 is passed back as the
 // step's result.
@@ -60,7 +92,7 @@
 
 int HttpListener::on_response_head(HttpRequest& r, int result) {
   if (result == 0) return 0;
-  log_error("http recv response body failed, url=[%s].\n", r.url().c_str());
+  log_error("http recv response head failed, url=[%s].\n", r.url().c_str());
   return report(*this, r);
 }
 
@@ -68,7 +100,9 @@
   // A failed push returns -1 without calling on_error; HttpRequest then ends the exchange with -1.
   // On a failed result data is null, so it must not be pushed.
   if (result == 0) return buffer_push(r.body(), data, static_cast<uint32_t>(size)) == 0 ? 0 : -1;
-  log_error("http recv response body failed, url=[%s].\n", r.url().c_str());
+  // The collected size is 0 for a listener that takes the data itself and passes on failures only.
+  log_error("http recv response body failed, url=[%s], %s.\n", r.url().c_str(),
+            describe_answer(r, r.body()->size).c_str());
   return report(*this, r);
 }
 
@@ -118,12 +152,18 @@
 }
 
 bool body_is_json(HttpRequest& r) {
-  // cJSON_Parse needs a terminated string. The NUL stays in the body, so its size is one larger
+  // Read before the NUL is pushed, so that the log line counts the answer's own bytes.
+  uint32_t size = r.body()->size;
+  // cJSON needs a terminated string. The NUL stays in the body, so its size is one larger
   // afterwards.
   if (buffer_push(r.body(), "", 1) != 0) return false;
-  cJSON* json = cJSON_Parse(reinterpret_cast<const char*>(buffer_read_ptr(r.body())));
+  const char* text = reinterpret_cast<const char*>(buffer_read_ptr(r.body()));
+  const char* stop = nullptr;
+  // The 0 accepts text after the JSON value, as cJSON_Parse does.
+  cJSON* json = cJSON_ParseWithOpts(text, &stop, 0);
   if (!json) {
-    log_error("parse json failed, .\n");
+    log_error("parse json failed, url=[%s], %s, stopped=[%s].\n", r.url().c_str(),
+              describe_answer(r, size).c_str(), describe_stop(text, size, stop).c_str());
     return false;
   }
   cJSON_Delete(json);
